The icon check compares only what the icon group says about its three images and separately counts three icon resources. It never follows the group's references. A group that points at a missing icon, names one icon twice, or describes a picture other than the one stored still passes, although Windows would show the wrong icon or none. Please make the test confirm that each group entry leads to its own icon, and that the icon's data has the listed length, dimensions and colour depth. This should work for both the executable and the .res file, with the existing checks kept.

The icon test reads the group resource, checks that its kind is 1 and its count is 3, and builds a line such as "32x32 16 colours 4 bpp" from each 14-byte entry. It compares those lines with a fixed list and then requires that three icon resources exist. Each of these checks looks at one side only: the group's own words, or the number of icons.

Nothing connects the two sides. In a group entry, the 32-bit field at offset 8 gives the number of bytes in the image, and the 16-bit field at offset 12 gives the id of the icon resource that holds it. The present loop reads offsets 0, 1, 2 and 6, so it ignores both fields. Windows uses that id to fetch the picture, so a wrong id is a real defect that the test lets through.

The cause lies deeper than the loop. A Resource holds a type and the data, but not the id it is stored under. Even a test that read offset 12 would have nothing to look it up against. Both readers pass over the id: readRes takes only the type from the entry's header, and readPe has name in its loop but never uses it. So the first step is to let Resource carry the id.

For the executable this is simple. The name field of a directory entry is either a plain number or, with the top bit set, a reference to a string. The type is already handled that way with subdirectoryFlag, giving 0 for a string, and I treat the name the same. The id goes between type and data in the struct, so the one place in readPe that builds a Resource from a brace list has to supply it in that position.

The .res format needs more care. The type field starts 8 bytes into the header and the name field follows it, but both have variable length: either 0xffff and a 16-bit number, or a NUL-terminated UTF-16 string. Reading the name at a fixed offset 12 would work only after a numeric type. I prefer a small helper, ordinalAt, that reads one such field and moves the position past it, using utf16At for the string case. Calling it twice gives the type and then the id.

That helper leaves the type as it is today. For a header that holds 0xffff and 3 at offset 8, the present lines set the type to 3, and ordinalAt returns 3 as well and moves on by 4 bytes. For a string type, the present lines leave the default 0, and the helper returns 0 after it has consumed the string. The lookups by type therefore find what they found before.

On the group side, I want the parsing of an entry in one place, because two tests now need it. A GroupEntry holds the descriptive text, the listed byte count and the icon id, and groupEntries produces one per image from the count at offset 4. The existing test then takes its texts from there. Its expected list stays exactly as it is, and so do the checks on the kind, on the count and on the number of icons.

On the icon side, the data of such a small palette image should start with the 40-byte bitmap header. The width is at offset 4, the height at offset 8 and the bits per pixel at offset 14. The stored height counts the rows of the transparency mask as well as those of the picture, so a 32-pixel icon stores 64, and I halve it before comparing. Without that step, every correct icon would fail.

The colour count needs a rule too. The group stores it in one byte, and this byte is 0 when there are 256 colours or more. So I derive the count from the bit depth, 2 for 1 bit and 16 for 4 bits, and use 0 from 8 bits upwards. This matches the group's convention, and it also avoids shifting by 32 for a true-colour image. The three images here have 1 or 4 bits, so they take the ordinary path.

Both descriptions go through the same formatting function, so the new test compares two strings of the same shape and a failure prints them side by side. If the data is shorter than 40 bytes or starts with another header size, bitmapText returns an empty string. That cannot equal a group description, so the test fails cleanly instead of reading past the end of the buffer.

Take an entry with width and height 32, 16 colours, 4 bits, length 744 and id 2. The present loop gives "32x32 16 colours 4 bpp" and stops there. If the id is 7 instead and no icon has that id, the text is the same and the test still passes. Under the new lines, the same entry fails with "no icon with id 7". With id 2 in place, the icon's data must be 744 bytes long and its header must store 32, 64 and 4.

A second example is a swap. Suppose the ids of the 16x16 entry and the 32x32 entry with 4 bits are exchanged. The group's texts do not change and there are still three icons, so the present checks pass. With the new test, the 32x32 entry leads to an icon whose header stores width 16 and height 32, which reads as "16x16 16 colours 4 bpp". The length comparison comes first and would normally already fail, since the smaller picture has fewer bytes.

A group could also name one icon twice, and if two entries described the same shape, nothing else in the new test would notice. I therefore keep the ids already met and fail on a repeat. Together with the count of three icons in the other test, three distinct ids that all resolve also mean that no icon is left unreferenced. I do not pin the actual id values, because the resource compiler probably assigns them and nothing depends on which numbers it picks.

I considered adding all this to iconGroupHasThreeImages, but a separate test makes the result clearer: one says what the group lists, the other says whether the icons agree with it. A fixed table of expected lengths is another option, but comparing with the group's own field checks the consistency that Windows relies on and needs no new constants. The checks work on Resource alone, so they apply equally to the executable and to the .res file.

@@ -43,8 +43,22 @@
 
 struct Resource {
     int type = 0;  // numeric types only; the files here use no named types
+    int id = 0;  // 0 where a string names the resource
     QByteArray data;
 };
+
+// The type or name field of a .res header: 0xffff and a number, or a NUL-terminated string, which
+// gives 0. `at` moves past the field.
+int ordinalAt(const QByteArray& b, qsizetype& at)
+{
+    if (le16(b, at) != 0xffff) {
+        utf16At(b, at);
+        return 0;
+    }
+    const int ordinal = le16(b, at + 2);
+    at += 4;
+    return ordinal;
+}
 
 QList<Resource> readRes(const QByteArray& file)
 {
@@ -54,9 +68,9 @@
         const quint32 dataSize = le32(file, at);
         const quint32 headerSize = le32(file, at + 4);
         Resource resource;
-        if (le16(file, at + 8) == 0xffff) {
-            resource.type = le16(file, at + 10);
-        }
+        qsizetype field = at + 8;
+        resource.type = ordinalAt(file, field);
+        resource.id = ordinalAt(file, field);
         resource.data = file.mid(at + headerSize, dataSize);
         if (dataSize > 0) {  // the file starts with an empty entry
             resources << resource;
@@ -125,6 +139,7 @@
                 const quint32 size = le32(image.file, entry + 4);
                 const qsizetype at = image.resourceSection + (dataRva - image.resourceRva);
                 resources << Resource{(type & subdirectoryFlag) != 0 ? 0 : int(type),
+                                      (name & subdirectoryFlag) != 0 ? 0 : int(name),
                                       image.file.mid(at, size)};
             }
         }
@@ -194,6 +209,48 @@
             QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'))};
 }
 
+// What an icon group says of one image, and the id of the icon resource that holds it.
+struct GroupEntry {
+    QString text;
+    qsizetype size = 0;  // bytes of the icon's data
+    int id = 0;
+};
+
+QString imageText(quint32 width, quint32 height, quint32 colours, quint32 bitsPerPixel)
+{
+    return QStringLiteral("%1x%2 %3 colours %4 bpp")
+        .arg(width)
+        .arg(height)
+        .arg(colours)
+        .arg(bitsPerPixel);
+}
+
+QList<GroupEntry> groupEntries(const QByteArray& group)
+{
+    QList<GroupEntry> entries;
+    const int count = le16(group, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + i * 14;
+        entries << GroupEntry{imageText(quint8(group[at]), quint8(group[at + 1]),
+                                        quint8(group[at + 2]), le16(group, at + 6)),
+                              qsizetype(le32(group, at + 8)), le16(group, at + 12)};
+    }
+    return entries;
+}
+
+// An icon's image as its own bitmap header describes it, in the words of the group entries; empty
+// where the data does not start with the 40-byte header.
+QString bitmapText(const QByteArray& icon)
+{
+    if (icon.size() < 40 || le32(icon, 0) != 40) {
+        return {};
+    }
+    const quint32 height = le32(icon, 8) / 2;  // the stored height counts the mask's rows too
+    const quint16 bits = le16(icon, 14);
+    const quint32 colours = bits < 8 ? 1U << bits : 0U;  // a group gives 0 for 256 and more
+    return imageText(le32(icon, 4), height, colours, bits);
+}
+
 }  // namespace
 
 class VersionRecord : public QObject {
@@ -212,12 +269,23 @@
         return nullptr;
     }
 
+    const Resource* findIcon(int id) const
+    {
+        for (const Resource& r : resources) {
+            if (r.type == rtIcon && r.id == id) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase();
     void fixedFields();
     void textsInOrder();
     void translationIsUsEnglishUnicode();
     void iconGroupHasThreeImages();
+    void iconsHoldWhatTheGroupLists();
 };
 
 void VersionRecord::initTestCase()
@@ -313,13 +381,8 @@
     QCOMPARE(le16(group->data, 4), 3);
     // Width, height, colours and bits per pixel of each image, as the group lists them.
     QStringList images;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray entry = group->data.mid(6 + i * 14, 14);
-        images << QStringLiteral("%1x%2 %3 colours %4 bpp")
-                      .arg(quint8(entry[0]))
-                      .arg(quint8(entry[1]))
-                      .arg(quint8(entry[2]))
-                      .arg(le16(entry, 6));
+    for (const GroupEntry& entry : groupEntries(group->data)) {
+        images << entry.text;
     }
     const QStringList expectedImages{"32x32 2 colours 1 bpp", "32x32 16 colours 4 bpp",
                                      "16x16 16 colours 4 bpp"};
@@ -331,5 +394,23 @@
     QCOMPARE(icons, 3);
 }
 
+void VersionRecord::iconsHoldWhatTheGroupLists()
+{
+    const Resource* group = find(rtGroupIcon);
+    QVERIFY(group);
+    const QList<GroupEntry> entries = groupEntries(group->data);
+    QCOMPARE(entries.size(), 3);
+    QList<int> seen;
+    for (const GroupEntry& entry : entries) {
+        QVERIFY2(!seen.contains(entry.id),
+                 qPrintable(QStringLiteral("the group names icon %1 twice").arg(entry.id)));
+        seen << entry.id;
+        const Resource* icon = findIcon(entry.id);
+        QVERIFY2(icon, qPrintable(QStringLiteral("no icon with id %1").arg(entry.id)));
+        QCOMPARE(icon->data.size(), entry.size);
+        QCOMPARE(bitmapText(icon->data), entry.text);
+    }
+}
+
 QTEST_GUILESS_MAIN(VersionRecord)
 #include "tst_version_record.moc"
